Gradients that ask for reflect or repeat spread are drawn as if they asked for pad: beyond the gradient's end, the shape is filled with the flat end colour. Linear and radial gradients should honour their spread, running back and forth for reflect and starting over for repeat, so that striped and ringed fills look as the document describes. Padded gradients must render as they do now.

For each covered pixel of a gradient paint, `blendRow` computes a position: `gy` for type 2, and the distance from the gradient's origin for the other types. It hands that position to `gradientIndex`, which multiplies it by 255 and clamps the product to the entries 0 to 255. Nothing in that path looks at the spread, so every gradient behaves as pad. The loaded gradient records its spread as 0 for pad, 1 for reflect and 2 for repeat, and `CachedPaint` has a `spread` field too, so the information is at hand and only the lookup ignores it.

The position has to be folded before it becomes an index, because the clamp discards how far outside the range it was. I do this in a small helper, `spreadPosition`, which `gradientIndex` calls first with `cache.spread`. Baking the repetition into the colour table instead would not work: the table has 256 entries for one run of the gradient, while the number of runs depends on the shape and the transform. Folding in floating point also keeps the existing protection, since the comparisons still happen before the cast to `int`.

Take position 1.25. Today the product is 318.75, so the pixel gets entry 255 whatever the spread is. With reflect, the position becomes 0.75 and the entry 191; with repeat, it becomes 0.25 and the entry 63. Position -0.25 gives entry 0 today. Reflect turns it into 0.25 and entry 63, while repeat turns it into 0.75 and entry 191. Using `std::floor` rather than a truncating remainder is what makes the negative side come out right without a separate branch. With pad, the helper returns the position untouched, so both examples keep entries 255 and 0.

The boundaries need some care. At exactly 1, reflect stays at 1 and takes entry 255, whereas repeat has already started over and takes entry 0. A tiny negative position under repeat can round up to 1, which still gives the valid entry 255. An infinite position becomes NaN once it is reflected or repeated, and NaN fails the first comparison in `gradientIndex`, so it gives entry 0. Very large finite positions lose their fraction, but they still land inside the table. Any spread value other than 1 or 2 is treated as pad.

A test should render a horizontal linear gradient that ends well inside its shape, once per spread, and compare pixels beyond both ends with the matching pixels inside the range. A radial gradient with a small radius should check the rings in the same way, and a padded one should pin the flat end colour. The header's comment on `CachedPaint::spread` says the field is kept but not applied; that remark becomes outdated and needs correcting separately, since my change stays within the rasteriser.

@@ -300,10 +300,27 @@
 }
 #endif
 
-// Out-of-range positions take the end entries. Comparing before the cast keeps huge values out of
-// the int conversion, and a NaN fails the first test and gives 0.
-int gradientIndex(float v) {
-  float s = v * 255.0f;
+// Spread values that continue a gradient beyond its ends; any other value pads.
+constexpr uint8_t kSpreadReflect = 1;
+constexpr uint8_t kSpreadRepeat = 2;
+
+// Folds a gradient position into 0 to 1 as the spread asks: 1.25 gives 0.75 for reflect and 0.25
+// for repeat, -0.25 gives 0.25 and 0.75. For pad the position is returned as it is.
+float spreadPosition(float v, uint8_t spread) {
+  if (spread == kSpreadReflect) {
+    // One period is a run forwards and a run backwards, so it has length 2.
+    v -= 2.0f * std::floor(v * 0.5f);
+    return v > 1.0f ? 2.0f - v : v;
+  }
+  if (spread == kSpreadRepeat) return v - std::floor(v);
+  return v;
+}
+
+// Positions that pad leaves out of range take the end entries. Comparing before the cast keeps
+// huge values out of the int conversion. A NaN, which folding also makes of an infinite position,
+// fails the first test and gives 0.
+int gradientIndex(float v, uint8_t spread) {
+  float s = spreadPosition(v, spread) * 255.0f;
   return s > 0.0f ? (s < 255.0f ? int(s) : 255) : 0;
 }
 
@@ -333,10 +350,10 @@
     int index;
     // Type 2 runs along the gradient's y axis; the others use the distance from its origin.
     if (cache.type == 2) {
-      index = gradientIndex(gy);
+      index = gradientIndex(gy, cache.spread);
     } else {
       float gx = t[0] * px + t[2] * py + t[4];
-      index = gradientIndex(std::sqrt(gx * gx + gy * gy));
+      index = gradientIndex(std::sqrt(gx * gx + gy * gy), cache.spread);
     }
     blendPixel(row + x * 4, cover[x], cache.colors[index]);
   }
